AppendTextUtf8 promises to return false and write nothing when its UTF-8 holds a character outside Windows-1251 or one not in its shortest form, but no test covers that refusal. A half-written attribute or a silently replaced character would go unnoticed. Please cover foreign, overlong, stray and cut-short characters, and check that earlier buffer content survives and that the buffer can still be written to.

AppendTextUtf8 writes packet text straight from UTF-8, and its contract has two sides. When every character belongs to the code page and is in its shortest form, the bytes are those AppendText would give for the converted text. Otherwise it returns false and writes nothing. The file's opening comment places the refusals in the last tests and describes them as texts that are no value of a kind and values that have no form in it. Neither description fits the refusal of AppendTextUtf8, which concerns an encoding and not a field kind.

The nearest existing checks are those on foreign characters, and they go through DecodeText, which has the opposite policy. There "a\xFFz" becomes "a?z", because the reader replaces what it does not know. The writer must not do this: if it put a question mark in place of the byte and returned true, a caller would take the text for an exact conversion. The new cases therefore belong right after these checks, where the two policies can be compared.

I choose five faulty sequences. "\xE4\xB8\xAD" is valid UTF-8 but is not in Windows-1251. "\xC0\xA2" is the quote, 0x22, spread over two bytes, and "\xE0\x90\xB6" is the letter ж, U+0436, in three bytes where two suffice. Both overlong forms name characters that the code page has, so only the shortest-form rule excludes them. "\xFF" can never start a character, and "\xD0" is a lead byte without its continuation. The last one matters most at the very end of the text, where a careless reader would look past the end, so each sequence is tried both as the last character and with a z after it.

The false result alone is not enough, because a writer could give up halfway and leave output behind. Each text therefore begins with a quote, which needs an escape, followed by 0 to 20 letters before the fault. The writer probably copies plain runs in blocks, since PacketBuffer keeps scratch room for such copies, and varying the run moves the fault across block positions. The buffer holds "kept" beforehand. For a quote, one ж and "\xFF", the call must return false and the view must still be "kept", without a trace of &quot; or the letter. Comparing the view is stricter than checking for size 0 in an empty buffer, because it also shows that earlier content is intact.

After each refusal I write "дом" into the same buffer and expect "keptдом", since a caller has to be able to go on with the packet. I leave out the private-use characters that stand for control bytes, because the contract does not say plainly how this function treats them as input. The opening comment needs one more sentence, so that it no longer suggests that every refusal is tested at the end. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * literal or handed to DecodeValue or DecodeText. Round trips are compared bit for bit where a
  * rounding error could hide, and one test sends the text through a real XML parser in between. The
  * last tests cover refusals: texts that are no value of a kind, and values that have no form in
- * it.
+ * it. The refusal of AppendTextUtf8, which concerns the encoding and not a kind, is tested with
+ * the other texts.
  */
 #include "provider/packet_values.h"
 
@@ -186,6 +187,40 @@
   EXPECT_EQ(DecodeText("a\xFFz"), "a?z");           // a stray byte
 }
 
+// Unlike the reader, AppendTextUtf8 replaces nothing: it refuses the whole text. The fault comes
+// after an escaped quote and a run of letters, so a writer that gives up halfway would leave a
+// part of the text behind.
+TEST(PacketTexts, Utf8WithoutAnExactFormIsNotWritten) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"a CJK character", "\xE4\xB8\xAD"},
+      {"a quote in two bytes", "\xC0\xA2"},
+      {"a letter in three bytes", "\xE0\x90\xB6"},
+      {"a stray byte", "\xFF"},
+      {"a letter cut short", "\xD0"},
+  };
+  for (const Case& c : cases) {
+    for (int letters = 0; letters <= 20; ++letters) {
+      for (bool at_end : {true, false}) {
+        std::string utf8 = "\"";
+        for (int k = 0; k < letters; ++k) utf8 += "ж";
+        utf8 += c.utf8;
+        if (!at_end) utf8 += 'z';
+        PacketBuffer out;
+        out.Append("kept");
+        EXPECT_FALSE(AppendTextUtf8(out, utf8)) << c.name << " " << letters << " " << at_end;
+        EXPECT_EQ(out.view(), "kept") << c.name << " " << letters << " " << at_end;
+        // The next text follows directly on what the buffer held before the refusal.
+        ASSERT_TRUE(AppendTextUtf8(out, "дом"));
+        EXPECT_EQ(out.view(), "keptдом") << c.name << " " << letters << " " << at_end;
+      }
+    }
+  }
+}
+
 TEST(PacketBlobs, EveryByteSurvivesBase64) {
   // The lengths cover each remainder of division by three, the empty value included, and so each
   // amount of padding.
